Two tests of the musical forms exercise pass even when a press is mishandled. A press on a standing plate must be shown to choose that plate, and a plate carried across the slots must be shown to land on each, so that such faults are caught.

In the first test, plate 0 already stands on slot 0 and is still pending when the press at (300, 100) comes, as the comment on the margin press says. The checks then expect plate 0 at (200, 90) and a standing of 0 followed by four NoSlot values. If that press fell through the plate to the slot beneath, the pending plate 0 would land on the same point again and both checks would still hold. They therefore cannot tell a plate that takes the press from a slot that does. The second test has a similar gap: it presses five slots in turn and looks only at the end, so a press that did nothing on slot 1 would go unnoticed.

For the first test, the distinction needs a different plate pending. I choose plate 1, press plate 0 where it stands, and then press slot 2. If the press on plate 0 fell through, plate 1 would land on slot 0 and the standing would start 0, 0. If the press were swallowed without choosing anything, the press on slot 2 would carry plate 1 there and the standing would start 0, 2. The expected result is plate 1 still at home after the press on plate 0, and then a standing of 2 followed by four NoSlot values. Simply repeating the present press would not help, because plate 0 is pending throughout.

I keep the press at (300, 100) with its checks, and I press the plates through clickControl, which aims at the middle of the named control and so depends on no fixed coordinate. The check that follows expects plates 0 and 1 both on slot 0, so plate 0 has to go back to slot 0 first.

In the second test I compare the standing after each press inside the loop. With the plate pending throughout, slot 0 gives 0 in the first place, slot 1 gives 1, and so on up to 4. If the press on slot 1 were ignored, the present lines would still end at 4 and pass, whereas the new comparison fails at once because the standing remains 0. The check after the loop stays, since it states the incomplete standing on which the question that follows depends.

@@ -65,6 +65,16 @@
         clickAt(window, QPoint(300, 100));  // on the plate itself
         QCOMPARE(plateAt(window, Number, 0), QPoint(200, 90));
         QCOMPARE(window->standing(), (Standing{0, NoSlot, NoSlot, NoSlot, NoSlot}));
+        // With another plate pending, a press on the standing plate chooses it:
+        // the other stays at home, and the next slot pressed takes the chosen one.
+        clickControl(window, plateTables(Number).plateControls[1]);
+        clickControl(window, plateTables(Number).plateControls[0]);
+        QCOMPARE(plateAt(window, Number, 1), point(home(Number, 1)));
+        QCOMPARE(window->standing(), (Standing{0, NoSlot, NoSlot, NoSlot, NoSlot}));
+        clickAt(window, clearOfPlates(Number, 2));
+        QCOMPARE(window->standing(), (Standing{2, NoSlot, NoSlot, NoSlot, NoSlot}));
+        placeOn(window, Number, 0, 0);
+        QCOMPARE(plateAt(window, Number, 0), QPoint(200, 90));
         // Another plate on the same slot lies over the first; both stand there.
         placeOn(window, Number, 1, 0);
         QCOMPARE(plateAt(window, Number, 1), QPoint(200, 90));
@@ -79,8 +89,10 @@
         Quiz quiz;
         ExerciseWindow* window = quiz.start(Number);
         clickControl(window, "Plate3");  // Plate 1, pending from here on
-        for (int s = 0; s < 5; ++s)
+        for (int s = 0; s < 5; ++s) {
             clickAt(window, clearOfPlates(Number, s));
+            QCOMPARE(window->standing(), (Standing{s, NoSlot, NoSlot, NoSlot, NoSlot}));
+        }
         // Carried over every slot, it stands on the last only: four are empty.
         QCOMPARE(window->standing(), (Standing{4, NoSlot, NoSlot, NoSlot, NoSlot}));
         auto question = answerNextQuestion(QMessageBox::Yes);
